The wizard driver silently shortens long texts. A label, button or caption is cut after 2047 characters, and a control that is asked for its text is cut after 8191, so a long list of files or a licence reaches a test without its end and nothing tells the test so. Texts should arrive whole, up to a generous limit of about a million characters. The failure message describing a walk can also throw when a text does not convert to a narrow string, which hides the failure being explained. It should come out as UTF-8 whatever the texts contain.

The driver exists to tell a test what the installer showed, and the tests compare those texts exactly. Some of them expect a message box to hold a heading followed by the path of a file that could not be installed. Such a text grows with the number of files and the length of their paths, so a fixed upper size in the reading code is a weak point, above all because nothing signals that it has been reached.

There are two such sizes. `windowText` reads into an array of 2048 `wchar_t` and returns whatever `GetWindowTextW` put there, which is at most 2047 characters and the terminator. `controlText` returns that same result for a static or a button, and asks any other control with `WM_GETTEXT` and a string of 8192 characters. It then resizes that string to the smaller of the reported length and 8191.

A static with 3000 characters shows the effect. Today `GetWindowTextW` copies 2047 characters, and the remaining 953 are lost without a trace. A test that compares the whole text fails for a reason that lies in the driver, and a test that only looks for something near the beginning passes without noticing. An edit field holding a licence of 20000 characters loses everything after the first 8191 in the same way.

The obvious remedy is to ask for the length first and allocate that much. I avoid it because the comment above `controlText` insists that the text of a static or a button be read without a message to the installer, since a question to a window that is being destroyed can kill the installer under Wine. `GetWindowTextLengthW` probably sends `WM_GETTEXTLENGTH` there, which is exactly such a question. A larger fixed array would only move the limit and would still cut silently.

Both readers can instead detect a possible cut from what they already get. If the returned length equals the room minus one, the buffer was filled and the text may go on. If it is shorter, the text is complete. So `wholeText` starts with the size each reader uses today and doubles it for as long as the buffer comes back exactly full. The two readers differ only in that starting size and in the call they make, which they pass in as a lambda.

For the static of 3000 characters, the first look has room for 2048 and returns 2047, so a second look follows with room for 4096. It returns 3000, which is not 4095, and the whole text is handed back. The licence of 20000 characters takes three looks, with room for 8192, 16384 and 32768. A caption of 14 characters such as "Setup finished" still takes a single look and gives the same string as before.

A text that exactly fills the first buffer needs one look more, because 2047 characters in a room of 2048 cannot be told from a cut text. The second look returns 2047 again and ends the loop. That costs one extra call and changes nothing in the result.

The loop needs an end even if a control keeps filling whatever it is given, so it stops at `longestText`, which is 1048576. Both starting sizes are powers of two and reach that room exactly, so the longest text that can be returned has 1048575 characters. A control may also report more than the buffer can hold, for example an error value of all ones. That is no sign of a longer text, so only the exact value of room minus one leads to another look, and such an answer is clamped and returned at once, as `controlText` does now.

A later look can also fail, because the window may disappear or stop answering between two questions. In that case `wholeText` returns what the previous look read, which is no worse than today's result. When the very first look fails or finds nothing, the result is empty, as it is now. The extra `WM_GETTEXT` goes only to a control that has filled 8191 characters, so the risk described in the comment about a page that is leaving does not grow for ordinary pages.

The second half of the problem is in `describeWalk`, which joins captions and box texts and converts them through `std::filesystem::path(seen).string()`. A path is a poor converter for arbitrary text, because that conversion can throw when a character has no narrow form. A file name with an unpaired surrogate is legal on Windows and can end up in a box text. The tests stream `describeWalk` into their assertions, so an exception there would replace the message that was supposed to explain the failure.

I convert with `WideCharToMultiByte` and `CP_UTF8` instead. With no flags set, an unpaired surrogate becomes the replacement character U+FFFD rather than an error, so a box text of "a", a lone 0xD800 and "b" gives a readable message with a substitute in the middle. An empty text is returned early, because the function rejects a length of zero. Where the library used the system's narrow code page until now, the bytes for characters outside ASCII change to UTF-8. That only concerns the wording of a failure message. `<filesystem>` then has no further purpose among the includes here.

A test should create a window of its own with a static of 3000 characters and an edit field of 20000, and expect `readPage` to return both in full. Lengths of 2047 and 2048 for the static are worth pinning as well, since they lie on either side of the first room. For `describeWalk`, a `WizardWalk` filled by hand with a box text containing a lone surrogate should give a string and not an exception. None of these cases needs the installer, so they stay quick to run.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <set>
 
 namespace {
@@ -26,6 +25,33 @@
     return TRUE;
 }
 
+// The most characters (with the terminator) a text is read with: a control that fills every
+// buffer it is given ends the reading here.
+constexpr std::size_t longestText = 1024 * 1024;
+
+// A text read whole, however long it is (up to longestText). read(buffer, room) fills the buffer
+// and returns the characters it copied without the terminator, 0 when there are none or they
+// cannot be read. A buffer that comes back exactly full may hold a cut text: it is read again with
+// twice the room. The length is not asked for beforehand, as that would be one more message to the
+// installer. When a later look fails, what the look before it read is returned.
+template <typename Read>
+std::wstring wholeText(std::size_t room, const Read& read)
+{
+    std::wstring text;
+    for (; room <= longestText; room *= 2) {
+        std::wstring look(room, L'\0');
+        const std::size_t length = read(look.data(), room);
+        if (length == 0)
+            break;
+        look.resize(std::min(length, room - 1));
+        text = std::move(look);
+        // More than the buffer holds is no count of characters, and no reason to look again.
+        if (length != room - 1)
+            break;
+    }
+    return text;
+}
+
 std::wstring className(HWND window)
 {
     wchar_t name[64] = {};
@@ -35,9 +61,9 @@
 
 std::wstring windowText(HWND window)
 {
-    wchar_t text[2048] = {};
-    GetWindowTextW(window, text, 2048);
-    return text;
+    return wholeText(2048, [window](wchar_t* buffer, std::size_t room) {
+        return static_cast<std::size_t>(GetWindowTextW(window, buffer, static_cast<int>(room)));
+    });
 }
 
 bool isClass(HWND window, const wchar_t* name)
@@ -55,13 +81,13 @@
 {
     if (isClass(window, L"Static") || isClass(window, L"Button"))
         return windowText(window);
-    std::wstring text(8192, L'\0');
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             2000, &length))
-        return {};
-    text.resize(std::min<std::size_t>(length, text.size() - 1));
-    return text;
+    return wholeText(8192, [window](wchar_t* buffer, std::size_t room) -> std::size_t {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
+                                 &length))
+            return 0;
+        return length;
+    });
 }
 
 bool isMessageBox(HWND window)
@@ -154,6 +180,19 @@
     return page;
 }
 
+// The text as UTF-8, for a failure message. It never fails over a character: half of a surrogate
+// pair (a file name may hold one) becomes the replacement character.
+std::string utf8Text(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::wstring shotFolder()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -170,7 +209,7 @@
         seen += L" [" + page.caption + L"]";
     for (const BoxSeen& box : walk.boxes)
         seen += L" box: " + box.text;
-    return std::filesystem::path(seen).string();
+    return utf8Text(seen);
 }
 
 void saveScreenshot(const std::wstring& name)
